When libcurl does not report the address or port of one or both ends of its connection, the connection to the proxy is not recognised. The body of the proxy's tunnel refusal is then lost, even if only one connected socket could carry it. Such a socket should be recognised, so that the caller still gets the proxy's explanation. If several different sockets fit, none should be guessed.

CurrentSocket picks the socket that carries the proxy's answer by comparing both ends of each candidate with what curl_easy_getinfo reports. It demands all four values: a getinfo call that fails, or a null IP pointer, makes it return -1 at once. An IP that is an empty string or a port of 0 passes those checks, but the text built from it, such as " 0", equals no EndpointText of a connected TCP socket. The loop then also ends in -1. PeekRefusalBody presumably treats -1 as having nothing to copy, so the refusal reaches the caller without its body.

That is stricter than it needs to be. A missing report is an absence of evidence, not evidence against a socket, and the vector holds only the transfer's own sockets. I therefore treat each end as known only when libcurl gives a non-empty IP and a positive port. A known end must still match exactly, while an unknown end excludes nothing. Simply taking the newest socket when the report is incomplete would be shorter. However, a transfer may hold more than one connection, for example after a redirect, and copying bytes from the wrong one is worse than returning no body. So with an incomplete report, a socket is accepted only if no different socket fits as well.

Suppose the report gives remote 127.0.0.1 port 3128, but an empty local IP and local port 0, and the one socket is connected to that remote end. Today remote is "127.0.0.1 3128" and local is " 0", so the comparison with EndpointText(self) fails and the result is -1. With the change, localKnown is false, the remote end matches, and that socket is returned. If two different sockets are both connected to 127.0.0.1 port 3128 under the same report, the result remains -1, because nothing tells them apart.

When both ends are known, the loop still runs from the newest socket to the oldest and returns the first match, so complete reports select the same socket as before. getpeername and getsockname must still succeed, which drops sockets that never connected or are already closed, even when neither end is reported. The same descriptor may appear twice in the vector if a number was closed and reused. I compare descriptors before declaring an ambiguity, so a repeated entry does not count as a rival. The comment above the function has to state the new rule, since it now speaks only of two reported ends.

A test can use a curl handle that has made no transfer, which should report neither end, together with loopback TCP connections. One connected socket with bytes waiting should yield those bytes, and listing it twice should give the same result. Two different connected sockets should yield an empty body, while adding an unconnected socket to a connected one should not hide the latter. An ordinary refusal through a local proxy should pin down the fully reported case.

@@ -42,31 +42,38 @@
 }
 
 // The socket of the connection the transfer uses now: the one whose two ends are those it reports.
+// An end it does not report rules no socket out; a connected socket is then taken only when no
+// other one fits as well.
 int CurrentSocket(CURL* easy, const std::vector<int>& sockets) {
     char* remoteIp = nullptr;
     char* localIp = nullptr;
     long remotePort = 0;
     long localPort = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &remoteIp) != CURLE_OK || !remoteIp ||
-        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &remotePort) != CURLE_OK ||
-        curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &localIp) != CURLE_OK || !localIp ||
-        curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort) != CURLE_OK) {
-        return -1;
-    }
-    const std::string remote = std::string(remoteIp) + " " + std::to_string(remotePort);
-    const std::string local = std::string(localIp) + " " + std::to_string(localPort);
+    const bool remoteKnown = curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &remoteIp) == CURLE_OK && remoteIp &&
+                             *remoteIp &&
+                             curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &remotePort) == CURLE_OK && remotePort > 0;
+    const bool localKnown = curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &localIp) == CURLE_OK && localIp &&
+                            *localIp &&
+                            curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort) == CURLE_OK && localPort > 0;
+    const std::string remote =
+        remoteKnown ? std::string(remoteIp) + " " + std::to_string(remotePort) : std::string();
+    const std::string local = localKnown ? std::string(localIp) + " " + std::to_string(localPort) : std::string();
+    int found = -1;
     for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
         sockaddr_storage peer{};
         sockaddr_storage self{};
         socklen_t peerSize = sizeof(peer);
         socklen_t selfSize = sizeof(self);
-        if (getpeername(*it, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
-            getsockname(*it, reinterpret_cast<sockaddr*>(&self), &selfSize) == 0 && EndpointText(peer) == remote &&
-            EndpointText(self) == local) {
-            return *it;
+        if (getpeername(*it, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+            getsockname(*it, reinterpret_cast<sockaddr*>(&self), &selfSize) != 0 ||
+            (remoteKnown && EndpointText(peer) != remote) || (localKnown && EndpointText(self) != local)) {
+            continue;
         }
+        if (remoteKnown && localKnown) return *it;
+        if (found >= 0 && found != *it) return -1;
+        found = *it;
     }
-    return -1;
+    return found;
 }
 
 }  // namespace
